The folder page of the import wizard only lets the user start from the home folder or a mounted volume. Someone whose documents sit deep inside a volume has to open the tree level by level, and a stored import folder that is not one of those places is ignored. Please add a Browse button beside the Drive box so that the user can pick another folder as the starting point. A stored absolute path should also be preselected when its folder exists and is readable. If a picked folder cannot be read, tell the user and keep the current selection.

The Drive box is filled once, in the loop over Volumes(), which yields the home folder first and then the mounted volumes. Nothing around that loop lets the user name any other place, so the starting point of the tree is always the top of something large. For documents in "/data/projects/2019/letters", with "/data" as a mounted volume, the user has to select "/data" and open every level down to the folder.

The stored path in "ImpPfad" has the same limit. Form_Load compares it with each entry's itemData, with both sides cleaned, and calls setCurrentIndex only on a match. The comment above the loop says so itself: the path has an effect only if it equals one of the entries. A setting that names an ordinary working folder is therefore read and then dropped without any sign to the user.

Both gaps come from one cause: the box only accepts places that Volumes() lists. So I want one operation that makes a folder the current entry of the box and adds it first if it is not there. The Browse button and the stored path can both use it, which keeps the matching rule in a single place.

I considered having Volumes() return the stored folder as well, but that does not fit. It is a public static function with a stated meaning, the home folder and then the mounted volumes, and a caller may rely on exactly that. It also could not help with a folder that is chosen while the wizard is open. The list stays as it is, and only the box grows.

Another option is a special last entry in the box, such as "Other folder...". That entry would carry no real path, yet the box's data is what names the folder to load, so every reader of currentData would have to know about the exception. It would also change the number of entries from the start. A separate button avoids both problems, and the box holds real folders throughout.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the anonymous namespace that take the QComboBox as a parameter where they work on the box. entryOfFolder returns the index of a matching entry or -1. offerFolder selects that entry, or appends the cleaned path and selects the new one. isReadableFolder is the check on disk, and browseForFolder ties the dialog to the other three. The button needs no member either, because its only use is the connect call beside its creation.

The selection goes through setCurrentIndex, so a folder that was browsed to takes the same route as a volume picked by hand. The tree is probably reloaded by a handler on currentIndexChanged, since the comment above the filling loop mentions that connection. If the user browses to the folder that is already current, the index does not change and no signal is emitted, so ticks already made in the tree should survive. That is the behaviour I want.

Take "ImpPfad" set to "/data/letters/", with "/data" mounted and the folder readable. Under the present lines the cleaned value "/data/letters" equals neither the home folder nor "/data", so the box stays on its first entry, the home folder. Under the new lines entryOfFolder returns -1, the path is absolute and the folder is readable, so offerFolder appends "/data/letters" and selects it. With "ImpPfad" set to "/data/", both versions select the existing "/data" entry and the box does not grow.

The stored path needs more caution than a picked one, because it may be old. A path that matches an entry is accepted without a look at the disk, as it is today. For any other value I require QDir::isAbsolutePath, because a relative text such as "letters" would otherwise be resolved against whatever the working directory happens to be. I also require that isReadableFolder holds. If the folder has been deleted or the path names a file, the home folder simply stays selected. I show no message there, since the user has not asked for anything at that moment.

A folder picked in the dialog is different, because the user has just made a choice and expects it to count. If QFileInfo says the folder is not readable, loading it would probably give an empty tree that looks as if there were nothing to import. So browseForFolder shows a message with the path and leaves the box alone. A cancelled dialog returns an empty string, which ends the function before anything is touched.

The lookup differs from the old loop in one detail: the loop ran on after a match and ended on the last equal entry, while entryOfFolder returns the first. Two such entries have the same cleaned path and so stand for the same folder, which means the result for the user is the same. Comparing cleaned paths also stops the box from collecting duplicates when the user browses to the same folder twice, or to a volume that is already listed. Symbolic links are not resolved, so a link and its target remain two entries, which matches what the user sees on disk.

Two points concern the button itself. Push buttons in a QDialog are auto-default, so I call setAutoDefault(false); otherwise Enter on this page could open the folder dialog. The click handler runs inside Global::Trap, which reports a raised error and returns, so a failure while the newly chosen folder is being loaded does not escape from the slot. The box gets stretch 1 in the new row, so it keeps the spare width and the button takes only what it needs.

I do not write the picked folder back to "ImpPfad". The setting is probably maintained elsewhere in the program, and a single import from an unusual place should not silently change a stored preference. The picked folder remains an entry of the box while the wizard is open, so the user can switch to a volume and back again without browsing a second time.

A test can cover most of this without the folder dialog, because Drive is a public member. With "ImpPfad" set to a temporary folder, the box should have one entry more than Volumes(), and currentData should be the cleaned path. With the same path plus a trailing slash the result should be identical. With a missing folder, a relative path or the path of a plain file, the count should equal that of Volumes() and the home folder should be selected. With a path from Volumes() the matching entry should be current and the count unchanged. The button can be found by its object name cmdBrowse, and its dialog is best checked by hand.

@@ -6,7 +6,8 @@
  * the next page and prepares it. The ticked types become the tree's filter, the tree's ticks
  * become the gathered list, and RunImport hands that list to ImportRun. Two flags steer the end:
  * m_running blocks closing while work is going on, and m_ran turns the Finish button into a Close
- * button.
+ * button. The folder tree starts from an entry of the Drive box, which lists the home folder and
+ * the mounted volumes and takes in any other folder that the user browses to or has stored.
  */
 #include "wizImport.h"
 #include "WizardPicture.h"
@@ -32,6 +33,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +57,7 @@
 constexpr int HelpTopic = 21;
 constexpr int YesNoExclamationNoDefault = 4 + 48 + 256;
 constexpr int YesNoExclamation = 4 + 48;
+constexpr int OkExclamation = 48;
 // An answer other than this value counts as a refusal wherever it is compared, so a dismissed
 // question does not go on.
 constexpr int Yes = 6;
@@ -94,6 +98,55 @@
     return label;
 }
 
+// Gives the position of the entry whose path is the folder, or -1 if the box has none. Both sides
+// are cleaned first, so "/data/" matches "/data".
+int entryOfFolder(const QComboBox &box, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < box.count(); ++i)
+        if (QDir::cleanPath(box.itemData(i).toString()) == wanted)
+            return i;
+    return -1;
+}
+
+// Makes the folder the current entry of the box. A folder that is not listed yet is added at the
+// end, with its path as text and data like the entries from Volumes.
+void offerFolder(QComboBox &box, const QString &folder)
+{
+    int entry = entryOfFolder(box, folder);
+    if (entry < 0) {
+        const QString path = QDir::cleanPath(folder);
+        box.addItem(path, path);
+        entry = box.count() - 1;
+    }
+    box.setCurrentIndex(entry);
+}
+
+bool isReadableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// Lets the user pick any folder, starting from the current entry of the box. A cancelled dialog
+// and a folder that cannot be read leave the box as it is.
+void browseForFolder(QWidget *parent, QComboBox &box)
+{
+    const QString folder
+            = QFileDialog::getExistingDirectory(parent,
+                                                u"Select the folder to import from"_s,
+                                                box.currentData().toString());
+    if (folder.isEmpty())
+        return;
+    if (!isReadableFolder(folder)) {
+        Global::ShowMsg(u"The selected folder cannot be read:\r\r"_s + folder,
+                        OkExclamation,
+                        u"Important notification."_s);
+        return;
+    }
+    offerFolder(box, folder);
+}
+
 // Climbs from the node to its topmost ancestor and puts each text in front, so a node C under B
 // under A gives "A\B\C". A null node gives an empty string.
 QString fullPathOf(const platform::TreeNode &node)
@@ -120,7 +173,8 @@
 wizImport::~wizImport() = default;
 
 // Lists the places offered in the Drive box as pairs of shown text and path, which are the same
-// string here. The home folder comes first and is thereby the preselected entry of the box.
+// string here. The home folder comes first and is thereby the preselected entry of the box. Folders
+// outside this list join the box later, through offerFolder.
 QList<QPair<QString, QString>> wizImport::Volumes()
 {
     QList<QPair<QString, QString>> volumes = {{QDir::homePath(), QDir::homePath()}};
@@ -204,7 +258,19 @@
     // the tree.
     for (const auto &[text, path] : Volumes())
         Drive->addItem(text, path);
-    fl->addWidget(Drive);
+    auto *source = new QHBoxLayout;
+    source->addWidget(Drive, 1);
+    auto *cmdBrowse = new QPushButton(u"B&rowse..."_s, folders);
+    cmdBrowse->setObjectName(u"cmdBrowse"_s);
+    // Enter on this page must not open the folder dialog.
+    cmdBrowse->setAutoDefault(false);
+    // A new folder becomes the current entry of the box, so it is loaded the same way as a volume
+    // chosen there.
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        Global::Trap(u"wizImport.cmdBrowse_Click"_s, [this] { browseForFolder(this, *Drive); });
+    });
+    source->addWidget(cmdBrowse);
+    fl->addLayout(source);
     treTree = new platform::TreeView(folders);
     treTree->setObjectName(u"treTree"_s);
     fl->addWidget(treTree, 1);
@@ -339,13 +405,14 @@
     m_textExtensions
             = u"."_s
               + Global::ReadSetting(u"TxtImpTypen"_s, u"txt.log"_s).toString().replace(u';', u'.');
-    // The stored path has an effect only if it equals one of the entries. Both sides are cleaned
-    // first, so "/data/" matches "/data".
+    // A stored path that equals one of the entries selects it. Any other absolute path is added to
+    // the box, provided the folder is still there and readable; otherwise the home folder stays
+    // selected.
     const QString start = Global::ReadSetting(u"ImpPfad"_s, QString()).toString();
-    for (int i = 0; i < Drive->count(); ++i)
-        if (!start.isEmpty()
-            && QDir::cleanPath(start) == QDir::cleanPath(Drive->itemData(i).toString()))
-            Drive->setCurrentIndex(i);
+    if (!start.isEmpty()
+        && (entryOfFolder(*Drive, start) >= 0
+            || (QDir::isAbsolutePath(start) && isReadableFolder(start))))
+        offerFolder(*Drive, start);
     connect(chkInfo, &QCheckBox::clicked, this, [this](bool on) {
         if (isVisible())
             Global::WriteSetting(u"ImportInfo"_s, on ? u"1"_s : u"0"_s, true);
